The standard tests check dry runs and real runs separately. Nothing shows that the changes listed by a dry run of applyStandard or renameLayers are the ones the real run then makes, and nothing shows what happens when a finished run is repeated. People decide from the preview whether to touch a drawing, so it has to be reliable.

Please cover dry run against real run for applying the standard, plot styles included, and for renaming into a layer the drawing already has. Also cover repeating both operations, and show that applying plus renaming brings the example drawing up to the standard.

The dry-run test for applyStandard expects the count 4, as many changes as deviations, and one fully spelled change: layer "A-Achsen", property linetype, from CONTINUOUS to ARDO_STRICHPUNKT. It then compares the DXF text with the text taken before and stops. The remaining entries of audit.changes are only counted, and the real run never happens in that test. A dry run that listed a wrong colour or lineweight further down would therefore still pass.

The header of applyStandard promises that with dryRun the changes are recorded as they would be made. That is a statement about two runs, so the natural check is to perform both and compare them. In the dry-run test the drawing is still untouched after the DXF comparison, so I can audit it afresh, apply for real, and require the same count and the same list. A final inequality on the DXF text makes sure that the second run really edits the drawing and is not silently another preview.

I prefer comparing the two lists to writing out every expected change by hand. A literal list would repeat the deviation texts and would need care whenever the example standard changes. The comparison states the actual contract and stays true whatever the example values are. The change for "A-Achsen" that is already spelled out stays as an anchor, so two equally wrong lists cannot pass unnoticed on that entry.

LayerChange has operator==, so the vectors could be compared directly. However, it is a plain struct of five strings, and none of the headers I know declares a printer for it, so a mismatch would probably show up as raw bytes. I add an overload of describe for changes, next to the one that renders deviations. The change above becomes "A-Achsen linetype: CONTINUOUS -> ARDO_STRICHPUNKT", and a failure reason is appended when there is one. Since every field goes into the text, a difference in any field still fails the comparison. The parameter types keep the two overloads apart, so the existing calls with deviations are unaffected.

Plot styles deserve their own preview, because they only count when the drawing uses named plot styles. With PSTYLEMODE set to 0 the audit reports "K1 Wand plot style: Stil-A / Normal", and the test goes straight to the real run, which returns 1. If a dry run forgot plot styles, nothing here would notice. With the new lines a copy of the audit goes through a dry run first. It must return 1 and list "Wand plot style: Normal -> Stil-A", while the layer keeps "Normal". The real run must then list the same change.

I copy the audit for that preview instead of passing the same object twice. applyStandard records into audit.changes, and its header does not say whether that list is cleared first. Two separate objects keep the check independent of that detail, and the real run still starts from an audit without any changes.

Repeating an apply is the second gap. The applying test ends with the lineweight of "A-Wand-tragend" at 50 and the plottable flag of "A-Hilfslinien" switched off, but it never calls applyStandard again. Once the drawing matches, a fresh audit has no deviations. A second run should therefore return 0, record no changes and leave the DXF text exactly as the first run left it. I compare the text as well as the count, because a run could report nothing and still rewrite a record.

Repeating a rename differs slightly, because one layer stays behind. After the first run, "Bemaßung-alt" is the one layer without a key, since its rule names NO_SUCH_KEY. Running the same map again should move nothing and return 0, yet it should still report that rule with the reason "the central layer file has no key NO_SUCH_KEY". I collect this in a separate vector and check the single entry in full, so that neither silence nor a stale extra move passes.

For the rename preview I create "A-Raumstempel" before either run. The header says that a layer goes into its key's layer when the drawing has it, and otherwise into a new layer made from the key. When the target is missing, a real run creates it on the first move, so the wording for later layers depends on whether the dry run keeps track of that, which still has to be checked in renameLayers. With the target present there is only one correct answer: each of the four layers is "merged into" it, in both runs. The entity count of the drawing must also stay the same, because a merge moves entities and does not erase them.

The last new test joins the two operations, as an office would use them. On the example drawing with the standard's layers added, applying changes 4 layers, but meetsStandard is still false because the surveyor's layers have no key. Renaming everything unnamed to A_WAND_BESTAND moves 4 layers, and after that meetsStandard must be true. The missing keys go from 59 to 58, because the rename creates one more of the standard's layers. This also pins down that missing keys are information only and do not break the standard.

I choose A_WAND_BESTAND as the target because the rename test already shows that the layer made from this key has no deviations. A different key would bring in its own linetype and lineweight, whose behaviour on creation I would have to verify separately. One more rename with the same rule then has no unnamed layer left to match, so it returns 0 and records nothing.

Everything here uses functions that the included headers declare, so no production code and no fixture has to change. The existing checks stay as they are, and the new ones are placed after them or beside them. The comment at the top of the tests says that several of them audit again after applying. I extend it to mention the paired and repeated runs, because they are now a second recurring pattern that a reader should know about.

@@ -5,7 +5,8 @@
  * applyStandard records one change per deviation in audit.changes and edits the drawing unless it
  * is told to do a dry run. renameLayers moves layers matched by a rename map into their keys'
  * layers. Several tests audit again after applying, to show that nothing applied is still
- * reported.
+ * reported. Others run an operation twice: a dry run and then the real one, to show that the
+ * preview lists what is done, or the real one again, to show that nothing is left to do.
  */
 #include <algorithm>
 
@@ -24,6 +25,16 @@
     for (const LayerDeviation& d : deviations)
         out.push_back(d.key + " " + d.layer + " " + propertyName(d.property) + ": " + d.fileValue + " / " +
                       d.drawingValue);
+    return out;
+}
+
+// Renders each change as "layer what: from -> to", followed by the reason when it failed, so that
+// a difference between two runs is readable in the test output.
+std::vector<std::string> describe(const std::vector<LayerChange>& changes) {
+    std::vector<std::string> out;
+    for (const LayerChange& c : changes)
+        out.push_back(c.layer + " " + c.what + ": " + c.from + " -> " + c.to +
+                      (c.failure.empty() ? "" : " (failed: " + c.failure + ")"));
     return out;
 }
 
@@ -92,6 +103,13 @@
     EXPECT_FALSE(drawing.findLayer("A-Hilfslinien")->isPlottable);
     // The standard's "0.50 mm" is stored as a lineweight of 50.
     EXPECT_EQ(drawing.findLayer("A-Wand-tragend")->lineweight, 50);
+
+    // A second run has nothing to do and leaves the drawing as the first one made it.
+    const std::string applied = drawing.toDxf();
+    DrawingAudit again = auditLayers(merged(), drawing.usesNamedPlotStyles());
+    EXPECT_EQ(applyStandard(merged(), drawing, again, false), 0);
+    EXPECT_EQ(describe(again.changes), std::vector<std::string>{});
+    EXPECT_EQ(drawing.toDxf(), applied);
 }
 
 TEST_F(StandardTest, DryRunTellsTheChangesAndLeavesTheDrawing) {
@@ -104,6 +122,12 @@
     // Layers are named as the standard spells them; the drawing's "a-achsen" is the same layer.
     EXPECT_EQ(audit.changes[0], (LayerChange{"A-Achsen", "linetype", "CONTINUOUS", "ARDO_STRICHPUNKT", ""}));
     EXPECT_EQ(drawing.toDxf(), before);
+
+    // The real run on the untouched drawing makes the changes that the dry run told.
+    DrawingAudit applied = auditLayers(merged(), drawing.usesNamedPlotStyles());
+    EXPECT_EQ(applyStandard(merged(), drawing, applied, false), 4);
+    EXPECT_EQ(describe(applied.changes), describe(audit.changes));
+    EXPECT_NE(drawing.toDxf(), before);
 }
 
 TEST_F(StandardTest, LinetypeMissingFromItsFileIsAFailedChangeAndTheRestIsApplied) {
@@ -136,7 +160,13 @@
     ASSERT_TRUE(drawing.usesNamedPlotStyles());
     DrawingAudit audit = auditLayers(merged(central), true);
     EXPECT_EQ(describe(audit.deviations), std::vector<std::string>{"K1 Wand plot style: Stil-A / Normal"});
+    // The dry run tells the plot style change too, and the layer keeps its style until the real run.
+    DrawingAudit preview = audit;
+    EXPECT_EQ(applyStandard(merged(central), drawing, preview, true), 1);
+    EXPECT_EQ(describe(preview.changes), std::vector<std::string>{"Wand plot style: Normal -> Stil-A"});
+    EXPECT_EQ(drawing.findLayer("Wand")->plotStyleName, "Normal");
     EXPECT_EQ(applyStandard(merged(central), drawing, audit, false), 1);
+    EXPECT_EQ(describe(audit.changes), describe(preview.changes));
     EXPECT_EQ(drawing.findLayer("Wand")->plotStyleName, "Stil-A");
     EXPECT_TRUE(auditLayers(merged(central), true).deviations.empty());
 }
@@ -175,6 +205,13 @@
                              [](const LayerDeviation& d) { return d.layer == "A-Wand-Bestand"; }));
     // Bemaßung-alt is the one layer still without a key.
     EXPECT_EQ(after.unnamed.size(), 1u);
+
+    // The same map run again moves nothing and reports only the unknown key once more.
+    std::vector<LayerChange> again;
+    EXPECT_EQ(renameLayers(std::get<RenameMap>(map), merged(), drawing, again, false), 0);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], (LayerChange{"Bemaßung-alt", kRenamedTo, "", "NO_SUCH_KEY",
+                                     "the central layer file has no key NO_SUCH_KEY"}));
 }
 
 TEST_F(StandardTest, RenameDryRunChangesNothing) {
@@ -186,4 +223,40 @@
     EXPECT_EQ(drawing.toDxf(), before);
 }
 
+TEST_F(StandardTest, RenameDryRunTellsTheMovesIntoALayerTheDrawingHas) {
+    // The target exists beforehand, so every move is a merge in the dry run and in the real one.
+    addLayer("A-Raumstempel", HostColor::fromIndex(7), "Continuous", 18);
+    const RenameMap map{{"*", "A_RAUMSTEMPEL"}};
+    const size_t entities = drawing.entityCount();
+    std::vector<LayerChange> told, made;
+    EXPECT_EQ(renameLayers(map, merged(), drawing, told, true), 4);
+    EXPECT_EQ(renameLayers(map, merged(), drawing, made, false), 4);
+    EXPECT_EQ(describe(made), describe(told));
+    for (const LayerChange& c : made) EXPECT_EQ(c, (LayerChange{c.layer, kMergedInto, "", "A-Raumstempel", ""}));
+    // Merging moves entities and loses none.
+    EXPECT_EQ(drawing.entityCount(), entities);
+}
+
+TEST_F(StandardTest, ApplyingAndRenamingTogetherMeetTheStandard) {
+    addStandardLayers();
+    DrawingAudit audit = auditLayers(merged(), drawing.usesNamedPlotStyles());
+    EXPECT_EQ(applyStandard(merged(), drawing, audit, false), 4);
+    // The surveyor's layers still have no key.
+    EXPECT_FALSE(auditLayers(merged(), drawing.usesNamedPlotStyles()).meetsStandard());
+
+    const RenameMap map{{"*", "A_WAND_BESTAND"}};
+    std::vector<LayerChange> changes;
+    EXPECT_EQ(renameLayers(map, merged(), drawing, changes, false), 4);
+    const DrawingAudit after = auditLayers(merged(), drawing.usesNamedPlotStyles());
+    EXPECT_TRUE(after.meetsStandard());
+    // The rename made one more of the standard's layers: 59 − 1 = 58 keys are missing, which is
+    // information only.
+    EXPECT_EQ(after.missing.size(), 58u);
+
+    // No unnamed layer is left for the rule to match.
+    std::vector<LayerChange> again;
+    EXPECT_EQ(renameLayers(map, merged(), drawing, again, false), 0);
+    EXPECT_TRUE(again.empty());
+}
+
 }  // namespace ardo::test
